The tests for the zone population offset and for counters each carry their own copy of the same check: step a stored number up and down, then read it back after each step. Several tests also spell out by hand how to create a zone, schedule or counter that needs just a name, although groups already have a helper for this. The copies can drift apart, and they hide what each test is about. Please give each pattern one shared form, keep the same steps and expected values, and let a failed step still end its test.

Two patterns repeat in these tests. The first is a table of steps. The zone test and the counter test each declare a local `struct Step` with a function pointer `apply` and an `expected` value, and each loops over its table, calls `apply`, reads the record and compares one field. The second is the creation of a record that has just a name: declare it, set `name`, and assert that the create function succeeds.

The two step loops differ in four things: the id, the get function, the field compared and the type of `expected`. The zone copy uses `std::int32_t`, because `population_offset` has that type, and the counter copy uses `std::int64_t` for `value`. None of this justifies two loops. If someone improves the check in one copy, the other stays behind, and a reader has to compare both to see that they test the same rule of stepping to a floor of 0.

I want one `Step` type and one function template, `expect_steps`, which takes the id, the get function, a pointer to the member to compare and the list of steps. The record type follows from the get function, and the number type follows from the member pointer. `expected` can be `std::int64_t` for both, since the comparison with a 32-bit offset is between two signed integers and loses nothing. I could write the template for the record type alone and pass a lambda that reads the number, but a member pointer says the same with less code at the call.

The zone table shows that the outcome is unchanged. It starts with a decrement that must give 0, then two increments give 1 and 2, and three decrements give 1, 0 and 0. Today the loop applies each call to zone 0, reads the zone into `zero` and compares `zero.population_offset`. With the shared function the id is 0, the get function is `db_zone_get` and the member is `&ZoneRecord::population_offset`, so the same six calls meet the same six values. The counter table has the same expected values, applied to `c.id` and compared through `&CounterRecord::value`.

One difference is in the zone test: it currently reuses `zero` for every read, while the shared function declares a fresh record per step, as the counter loop already does. That is slightly better, because a value from an earlier step cannot survive in the record. The get functions still have to report success before anything is compared.

Fatal assertions need care. `ASSERT_TRUE` returns from the function that contains it, so inside `expect_steps` it would end just the helper, and the test would carry on. For the counter test that matters, because after the steps it sets the value to 41 and increments it. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when a step or a read fails, as it does today. A wrong value stays a non-fatal `EXPECT_EQ`, so the remaining steps still run.

For creation, the fixture already has `group`, which sets the name, expects `db_group_create` to succeed and returns the record with its id. Writing the same body again for zones, schedules and counters would just move the repetition into the fixture. Instead I add a member template `named` that takes the name and the create function, and `group` becomes a one-line call to it. A call such as `named("Hall", db_zone_create)` returns a `ZoneRecord`, because the type is deduced from the function. The create functions take a non-const reference and write the new id into the record, so returning that record hands the id to the test.

This changes one detail in the tests concerned. Their creation is an `ASSERT_TRUE` now, while `named` has to use `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A failed creation still fails the test, but the test continues, which is what `user` and `group` do already. In exchange, the failure prints `log_text()`, which the hand-written zone, schedule and counter creations leave out. I consider that a fair trade for set-up code.

The placement follows from what each helper needs. `named` calls `log_text()`, so it belongs in the fixture next to `group`. `Step` and `expect_steps` need nothing from the fixture, so they can stand between the class and the first test. The comments above the two tables describe the order of the values and the floor at 0, and they stay true because the tables themselves do not change.

These are tests, so no new case is needed to cover the helpers; the existing cases exercise them. What must stay pinned down is the full sequence, including the decrement at the start and the repeated 0 at the end, because those two steps check that a decrement at the floor succeeds without going negative. The second counter named "Cars", whose creation must fail, is not a candidate for `named`, which expects success.

@@ -38,14 +38,34 @@
         EXPECT_TRUE(db_user_create(u)) << log_text();
         return u;
     }
-    GroupRecord group(const std::string &name) {
-        GroupRecord g;
-        g.name = name;
-        EXPECT_TRUE(db_group_create(g)) << log_text();
-        return g;
+    // For records that need just a name; create is the layer's function for their type.
+    template <typename Record> Record named(const std::string &name, bool (*create)(Record &)) {
+        Record record;
+        record.name = name;
+        EXPECT_TRUE(create(record)) << log_text();
+        return record;
     }
+    GroupRecord group(const std::string &name) { return named(name, db_group_create); }
     static std::string id(std::int64_t value) { return std::to_string(value); }
 };
+
+// A call that changes a stored number, and the value that a read must give after it.
+struct Step {
+    bool (*apply)(std::int64_t);
+    std::int64_t expected;
+};
+
+// Runs the steps in order on one record. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed call ends the test.
+template <typename Record, typename Number>
+void expect_steps(std::int64_t id, bool (*get)(std::int64_t, Record &), Number Record::*field,
+                  const std::vector<Step> &steps) {
+    for (const Step &step : steps) {
+        ASSERT_TRUE(step.apply(id));
+        Record read;
+        ASSERT_TRUE(get(id, read));
+        EXPECT_EQ(read.*field, step.expected);
+    }
+}
 
 TEST_F(Rules, LastUserWithPasswordStaysWithBadgesAndGroups) {
     GroupRecord staff = group("Staff");
@@ -153,9 +173,7 @@
 }
 
 TEST_F(Rules, PositionsCountsAndExpiredUsers) {
-    ZoneRecord hall;
-    hall.name = "Hall";
-    ASSERT_TRUE(db_zone_create(hall));
+    ZoneRecord hall = named("Hall", db_zone_create);
     GroupRecord g = group("G");
     UserRecord a = user("A", "", {}, {{g.id, ""}}), b = user("B", "", {}, {{g.id, ""}}), c = user("C");
     // Moves both members, A and B, to the hall. C follows on its own, and B then returns to zone 0
@@ -212,9 +230,7 @@
     ASSERT_TRUE(db_zone_get(0, zero));
     EXPECT_EQ(zero.name, "Uncontrolled");
 
-    ZoneRecord z;
-    z.name = "Z";
-    ASSERT_TRUE(db_zone_create(z));
+    ZoneRecord z = named("Z", db_zone_create);
     // In a mixed list the refusal applies to zone 0 alone; z is still removed. Reading into z then
     // has to overwrite its old id with 0.
     ASSERT_TRUE(db_zone_delete_list({0, z.id}));
@@ -224,38 +240,21 @@
 
     // The steps run in order on one stored value: 0, 1, 2, 1, 0, 0. The first and last decrement
     // hit the floor at 0 and still report success.
-    struct Step {
-        bool (*apply)(std::int64_t);
-        std::int32_t expected;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {db_zone_decrement_population_offset, 0}, {db_zone_increment_population_offset, 1},
         {db_zone_increment_population_offset, 2}, {db_zone_decrement_population_offset, 1},
         {db_zone_decrement_population_offset, 0}, {db_zone_decrement_population_offset, 0},
     };
-    for (const Step &step : steps) {
-        ASSERT_TRUE(step.apply(0));
-        ASSERT_TRUE(db_zone_get(0, zero));
-        EXPECT_EQ(zero.population_offset, step.expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_steps(0, db_zone_get, &ZoneRecord::population_offset, steps));
 }
 
 TEST_F(Rules, CountersNeverGoBelowZero) {
-    CounterRecord c;
-    c.name = "Cars";
-    ASSERT_TRUE(db_counter_create(c));
+    CounterRecord c = named("Cars", db_counter_create);
     // The counter was created with its default value, and the first decrement must show 0. The
     // steps then give 1, 2, 1, 0, and a decrement at 0 succeeds without going negative.
-    struct Step {
-        bool (*apply)(std::int64_t);
-        std::int64_t expected;
-    } steps[] = {{db_counter_decrement, 0}, {db_counter_increment, 1}, {db_counter_increment, 2},
-                 {db_counter_decrement, 1}, {db_counter_decrement, 0}, {db_counter_decrement, 0}};
-    for (const Step &step : steps) {
-        ASSERT_TRUE(step.apply(c.id));
-        CounterRecord read;
-        ASSERT_TRUE(db_counter_get(c.id, read));
-        EXPECT_EQ(read.value, step.expected);
-    }
+    const std::vector<Step> steps = {{db_counter_decrement, 0}, {db_counter_increment, 1}, {db_counter_increment, 2},
+                                     {db_counter_decrement, 1}, {db_counter_decrement, 0}, {db_counter_decrement, 0}};
+    ASSERT_NO_FATAL_FAILURE(expect_steps(c.id, db_counter_get, &CounterRecord::value, steps));
     ASSERT_TRUE(db_counter_set_value(c.id, 41));
     ASSERT_TRUE(db_counter_increment(c.id));
     CounterRecord read;
@@ -312,12 +311,8 @@
 }
 
 TEST_F(Rules, GroupLinksAndLookups) {
-    ZoneRecord hall;
-    hall.name = "Hall";
-    ASSERT_TRUE(db_zone_create(hall));
-    ScheduleRecord day;
-    day.name = "Day";
-    ASSERT_TRUE(db_schedule_create(day));
+    ZoneRecord hall = named("Hall", db_zone_create);
+    ScheduleRecord day = named("Day", db_schedule_create);
     UserRecord a = user("A", "", {{0, "CODE-A"}}), b = user("B");
     a.pin = "1111";
     ASSERT_TRUE(db_user_update(a));
